ToRecord and FromRecord each spell out every area and gate field inside their own long loops. What is written for an entry therefore sits far from what is read back. This hides the places where the two sides differ on purpose, such as the gate's motion length, and makes it easy to change one side and forget the other. Please restructure the conversion so that the writing and reading of an area entry stand together, and likewise for a gate entry. Stored bytes, loaded state and the order in which settings are applied must stay as they are.

ToRecord currently holds two loops that copy the detectors into the record, one over m_areaCount and one over m_gateCount. FromRecord holds the two opposite loops, which add a detector and then call its setters. Each loop names every field of its entry in place, so four long bodies together describe two small layouts.

The trouble is not a wrong result but where the knowledge sits. The area loop of ToRecord writes refresh, sensitivity, email, the two texts, the block size twice, activeHours, dialOut and motionLength, and its counterpart stands in another function with the gate loop in between. Someone who adds a setting to an area has to remember both places, and near the first one only the comment on the block size points to the second. A setting that is written but not read back would be lost silently at the next load.

The deliberate differences between the two sides are the harder part. An area's block size goes out as blockW1 and blockH1 as well as blockW and blockH, but only the latter two are read. A gate's motionLength is read with SetMotionLength, yet it is always written as 0. These choices look like mistakes when a reader sees only one side, and they are obvious when both sides are next to each other.

I therefore move each body into a function of its own in the unnamed namespace and place the functions in pairs: AreaToEntry with EntryToArea, and GateToEntry with EntryToGate. The loops in ToRecord shrink to one call per slot. The loops in FromRecord keep only the adding of the detector and one call for its settings.

I considered a table that pairs each entry field with a getter and a setter, so that a field would be named only once. It does not fit well. The entries are packed structs, and reaching their integers through member pointers raises alignment questions that plain field access avoids. The gate also needs some setters to run in a fixed order, with a line placement between them, and a table would hide that. Two plain functions side by side give most of the benefit and remain easy to step through.

Free functions are sufficient because everything they use is public on CAreaDetector and CGateDetector. The class declaration therefore stays as it is, and no caller has to change. EntryToGate needs one thing that the gate does not know, namely the picture size for SetLine, so FromRecord passes m_pictureWidth and m_pictureHeight as arguments.

The rectangle needs a decision. AreaToEntry writes left, top, right and bottom, but the reading side hands them to AddArea, which gives out the slot. I leave that call in FromRecord, because taking a slot is the camera's job and not part of converting an entry. A comment on EntryToArea says so; otherwise the pair would seem to have forgotten four fields.

The gate is different, because its line is placed twice today: once by AddGate and again by SetLine after SetBlockSize. The existing comment gives the reason, which is that the gate's blocks are measured with its own block size. I keep both placements. Removing the first would mean changing how a gate is added, and that is a separate question with its own risks.

The order inside EntryToGate has to stay exactly as it is now. SetStoredScope needs the block size, and SetCount has to follow SetLine, because SetLine sets the count to 0. For a stored gate with blocks 10 pixels wide, scope 65 and count 7, the present code sets the block size first, obtains a step of (65 - 5) / 10 = 6 and finishes with the count at 7. The new function makes the same calls in the same order, so it gives the same step and the same count. If SetCount came before SetLine, the count would end at 0.

The gate's motion length shows the asymmetry in the same way. If the stored entry holds 4, FromRecord calls SetMotionLength(4), and a later ToRecord writes 0 into that field. This happens before the restructuring and after it. I do not correct it, because the record format describes the field as read but written as 0, and a different value would change the stored bytes. What improves is that the assignment of 0 and the setter now stand a few lines apart, with a comment on the assignment.

Zeroing is the other dependency that moves. ToRecord clears the whole record with memset before it fills anything, and the writing functions rely on this: they do not touch the zero fields, and WriteText needs a zeroed field to end its text. While the loops were in the same function, that was plain to see. Now the writers stand apart from the memset, so I state the requirement above the pairs and repeat it briefly where the record is cleared.

The gate's name keeps its limit of 29 characters, although the field in the entry is 48 bytes long. It would be tempting to use the field's size, as the area does for its name and sound path, but a longer gate name would then come out differently in the file. I keep the literal 29 and add a comment, so that the next reader does not take it for an oversight.

The file format code compares whole records byte by byte, so this restructuring must not alter a single byte of output. The guard file reader calls Reset, FromRecord and then StartLearningAll on a camera, and that sequence still works, since FromRecord applies the same settings as before. Unused entries stay zero, because the loops still run only to m_areaCount and m_gateCount.

A test should pin a round trip with a distinct value in every field of one area and one gate, so that two swapped fields would show up. It should load such a record into a fresh camera, write it back and compare the bytes, with the gate's motionLength expected to be 0 and blockW1 and blockH1 expected to equal blockW and blockH. The gate in that record should have a nonzero count and a block size other than the default, because those two values depend on the order of the calls. All values should lie within what the setters accept, so that the comparison checks the conversion and not the limits of the detectors.

@@ -3,7 +3,8 @@
  * front are in use, and converts that state to a flat record and back. Adding takes the next slot,
  * places it and starts its learning; the two processing calls then pass a picture to the areas in
  * use, not to the gates. The picture size has to be set before a gate is added, because the gate's
- * box is clipped to it.
+ * box is clipped to it. How one entry of the record is written and read is kept in a pair of
+ * functions for areas and another for gates; ToRecord and FromRecord apply them slot by slot.
  */
 #include "CameraAnalytics.h"
 
@@ -23,6 +24,80 @@
 template <size_t N> void WriteText(char (&field)[N], const std::string& text, size_t maxChars) {
     const size_t n = std::min({text.size(), maxChars, N - 1});
     std::memcpy(field, text.data(), n);
+}
+
+// Each pair below keeps the writing and the reading of one kind of entry together. An entry to be
+// written must already be zeroed: its zero fields and text tails are not touched.
+
+void AreaToEntry(const CAreaDetector& a, tagGUARD_AREA_ENTRY& e) {
+    const analytics::Rect r = a.GetRect();
+    e.left = r.left;
+    e.top = r.top;
+    e.right = r.right;
+    e.bottom = r.bottom;
+    e.refresh = a.GetRefresh();
+    e.sensitivity = a.GetSensitivity();
+    e.email = a.GetEmail();
+    WriteText(e.soundPath, a.GetSoundPath(), sizeof e.soundPath - 1);
+    WriteText(e.name, a.GetName(), sizeof e.name - 1);
+    // The block size goes out twice; EntryToArea takes it back from blockW and blockH.
+    e.blockW1 = e.blockW = a.GetBlockWidth();
+    e.blockH1 = e.blockH = a.GetBlockHeight();
+    e.activeHours = a.GetActiveHours();
+    e.dialOut = a.GetDialOut();
+    e.motionLength = a.GetMotionLength();
+}
+
+// Leaves the rectangle out: AddArea has already taken it together with the slot.
+void EntryToArea(const tagGUARD_AREA_ENTRY& e, CAreaDetector& a) {
+    a.SetBlockSize(e.blockW, e.blockH);
+    a.SetRefresh(e.refresh);
+    a.SetSensitivity(e.sensitivity);
+    a.SetEmail(e.email);
+    a.SetName(ReadText(e.name));
+    a.SetSoundPath(ReadText(e.soundPath));
+    a.SetActiveHours(e.activeHours);
+    a.SetDialOut(e.dialOut);
+    a.SetMotionLength(e.motionLength);
+}
+
+void GateToEntry(const CGateDetector& g, tagGUARD_GATE_ENTRY& e) {
+    analytics::Point start, end;
+    g.GetLine(start, end);
+    e.startX = start.x;
+    e.startY = start.y;
+    e.endX = end.x;
+    e.endY = end.y;
+    e.weight = g.GetWeight();
+    e.enabled = g.IsEnabled() ? 1 : 0;
+    e.refresh = g.GetRefresh();
+    e.sensitivity = g.GetSensitivity();
+    // The field is longer, but a gate's name is stored with at most 29 characters.
+    WriteText(e.name, g.GetName(), 29);
+    // Always 0 in the file, although EntryToGate takes whatever is stored there.
+    e.motionLength = 0;
+    e.blockW = g.GetBlockWidth();
+    e.blockH = g.GetBlockHeight();
+    e.scope = g.GetScope();
+    e.count = g.GetCount();
+}
+
+void EntryToGate(const tagGUARD_GATE_ENTRY& e, CGateDetector& g, int pictureWidth,
+                 int pictureHeight) {
+    g.SetBlockSize(e.blockW, e.blockH);
+    // The gate's blocks are measured with its own block size: place it again now that it is known.
+    g.SetLine({e.startX, e.startY}, {e.endX, e.endY}, pictureWidth, pictureHeight);
+    g.SetRefresh(e.refresh);
+    g.SetSensitivity(e.sensitivity);
+    g.SetWeight(e.weight);
+    // Needs the block size set above, because the stored value becomes a step counted in block
+    // widths: with blocks 10 pixels wide, 65 gives (65 - 5) / 10 = 6.
+    g.SetStoredScope(e.scope);
+    g.SetMotionLength(e.motionLength);
+    g.Enable(e.enabled != 0);
+    // Has to follow SetLine, which sets the count to 0.
+    g.SetCount(e.count);
+    g.SetName(ReadText(e.name));
 }
 
 } // namespace
@@ -103,7 +178,8 @@
 
 void CCameraAnalytics::ToRecord(tagGUARD_CAMERA& record) const {
     // Zeroes padding, text tails and unused entries as well: WriteGuardFile compares whole records
-    // byte by byte, and leftovers would make an unchanged camera look changed.
+    // byte by byte, and leftovers would make an unchanged camera look changed. AreaToEntry and
+    // GateToEntry count on it as well.
     std::memset(&record, 0, sizeof record);
     record.areaCount = m_areaCount;
     record.pictureWidth = m_pictureWidth;
@@ -111,46 +187,10 @@
     record.controlOutput = m_controlOutput;
     record.gateCount = m_gateCount;
     record.soundDuration = m_soundDuration;
-    for (int i = 0; i < m_areaCount; ++i) {
-        const CAreaDetector& a = m_areas[i];
-        tagGUARD_AREA_ENTRY& e = record.areas[i];
-        const analytics::Rect r = a.GetRect();
-        e.left = r.left;
-        e.top = r.top;
-        e.right = r.right;
-        e.bottom = r.bottom;
-        e.refresh = a.GetRefresh();
-        e.sensitivity = a.GetSensitivity();
-        e.email = a.GetEmail();
-        WriteText(e.soundPath, a.GetSoundPath(), sizeof e.soundPath - 1);
-        WriteText(e.name, a.GetName(), sizeof e.name - 1);
-        // The block size goes out twice; FromRecord takes it back from blockW and blockH.
-        e.blockW1 = e.blockW = a.GetBlockWidth();
-        e.blockH1 = e.blockH = a.GetBlockHeight();
-        e.activeHours = a.GetActiveHours();
-        e.dialOut = a.GetDialOut();
-        e.motionLength = a.GetMotionLength();
-    }
-    for (int i = 0; i < m_gateCount; ++i) {
-        const CGateDetector& g = m_gates[i];
-        tagGUARD_GATE_ENTRY& e = record.gates[i];
-        analytics::Point start, end;
-        g.GetLine(start, end);
-        e.startX = start.x;
-        e.startY = start.y;
-        e.endX = end.x;
-        e.endY = end.y;
-        e.weight = g.GetWeight();
-        e.enabled = g.IsEnabled() ? 1 : 0;
-        e.refresh = g.GetRefresh();
-        e.sensitivity = g.GetSensitivity();
-        WriteText(e.name, g.GetName(), 29);
-        e.motionLength = 0;
-        e.blockW = g.GetBlockWidth();
-        e.blockH = g.GetBlockHeight();
-        e.scope = g.GetScope();
-        e.count = g.GetCount();
-    }
+    for (int i = 0; i < m_areaCount; ++i)
+        AreaToEntry(m_areas[i], record.areas[i]);
+    for (int i = 0; i < m_gateCount; ++i)
+        GateToEntry(m_gates[i], record.gates[i]);
 }
 
 void CCameraAnalytics::FromRecord(const tagGUARD_CAMERA& record) {
@@ -167,34 +207,11 @@
     for (int i = 0; i < areas; ++i) {
         const tagGUARD_AREA_ENTRY& e = record.areas[i];
         const int index = AddArea({e.left, e.top, e.right, e.bottom});
-        CAreaDetector& a = m_areas[index];
-        a.SetBlockSize(e.blockW, e.blockH);
-        a.SetRefresh(e.refresh);
-        a.SetSensitivity(e.sensitivity);
-        a.SetEmail(e.email);
-        a.SetName(ReadText(e.name));
-        a.SetSoundPath(ReadText(e.soundPath));
-        a.SetActiveHours(e.activeHours);
-        a.SetDialOut(e.dialOut);
-        a.SetMotionLength(e.motionLength);
+        EntryToArea(e, m_areas[index]);
     }
     for (int i = 0; i < gates; ++i) {
         const tagGUARD_GATE_ENTRY& e = record.gates[i];
         const int index = AddGate({e.startX, e.startY}, {e.endX, e.endY});
-        CGateDetector& g = m_gates[index];
-        g.SetBlockSize(e.blockW, e.blockH);
-        // The gate's blocks are measured with its own block size: place it again now that it is known.
-        g.SetLine({e.startX, e.startY}, {e.endX, e.endY}, m_pictureWidth, m_pictureHeight);
-        g.SetRefresh(e.refresh);
-        g.SetSensitivity(e.sensitivity);
-        g.SetWeight(e.weight);
-        // Needs the block size set above, because the stored value becomes a step counted in block
-        // widths: with blocks 10 pixels wide, 65 gives (65 - 5) / 10 = 6.
-        g.SetStoredScope(e.scope);
-        g.SetMotionLength(e.motionLength);
-        g.Enable(e.enabled != 0);
-        // Has to follow both SetLine calls, since each sets the count to 0.
-        g.SetCount(e.count);
-        g.SetName(ReadText(e.name));
+        EntryToGate(e, m_gates[index], m_pictureWidth, m_pictureHeight);
     }
 }
